The WavFileInput tests check a file's channel count and sample rate, but not the channel positions it reports. Cover them: stereo files with an extensible header should report the mask that header carries, and files with a plain PCM header should report 0, so that channel positions are not silently lost or invented.

WavFileInput publishes `channelMask()`, which its header describes as the positions that WAVE_FORMAT_EXTENSIBLE's channel mask gives, or 0 when the file gives none. The checks after a successful open cover `channels()`, `sampleRate()`, `frames()` and the length warning, and they say nothing about the mask. A reader that always returned 0, or that made up front left and right for any stereo file, would satisfy them.

The plain case needs no new file. The crafted files in the loop that checks two channels at 48000 Hz carry a 16-byte PCM format chunk, which has no mask field, so one more expectation beside the sample rate pins the value at 0. This covers the RF64 layouts in the same table too, because they use the same format chunk.

The extensible case needs a test of its own. `craftedwav::formatChunk` always writes 3 as the mask, so using it unchanged could not tell a mask that is read from one that is assumed. I keep that helper as it is and overwrite the four mask bytes in the returned block, low byte first. They start at offset 28: 8 bytes of chunk header, 16 of plain fields, 2 of extension size and 2 of valid bits. For the mask 0x30 the bytes become 0x30, 0, 0, 0, and `channelMask()` must return 0x30. An implementation that assumed 3 for stereo would pass for the first mask and fail here.

The third mask is 0, which an extensible header may carry when it names no positions, and the result must then be 0 and not a guessed layout. I keep to stereo, with two positions or none, because the interface does not say what happens when a mask names a different number of positions than there are channels. The audio is silence, since only the header matters here, and the 48000 bytes are a whole number of 4-byte frames.

@@ -178,6 +178,7 @@
         ASSERT_TRUE (input.open (file.getFile(), error)) << error;
         EXPECT_EQ (input.channels(), 2);
         EXPECT_EQ (input.sampleRate(), 48000.0);
+        EXPECT_EQ (input.channelMask(), 0u); // a plain format chunk gives no positions
         EXPECT_EQ (input.frames(), c.expectedFrames);
         if (c.warning == nullptr)
             EXPECT_EQ (input.lengthWarning(), "");
@@ -485,6 +486,25 @@
     }
 }
 
+// The positions of the channels are those of the extensible header's channel mask, none where
+// the mask is 0: front left and right are not taken for granted.
+TEST (WavFileInput, GivesTheChannelMaskOfAnExtensibleHeader)
+{
+    for (const juce::uint32 mask : { 0x3u, 0x30u, 0u })
+    {
+        auto format = craftedwav::formatChunk ({ 0xFFFE, 2, 48000, 4, 16, 16, 1 });
+        for (int b = 0; b < 4; ++b)
+            format[28 + b] = (char) (mask >> (8 * b)); // the mask follows the valid bits
+        const juce::TemporaryFile file (".wav");
+        craftedwav::writeFile (file.getFile(), format, juce::MemoryBlock (48000, true));
+
+        WavFileInput input;
+        juce::String error;
+        ASSERT_TRUE (input.open (file.getFile(), error)) << error;
+        EXPECT_EQ (input.channelMask(), mask);
+    }
+}
+
 // A format the host cannot decode, or a header no audio could have, is refused with its reason,
 // never read as silence.
 TEST (WavFileInput, RefusesWhatItCannotDecodeAndSaysWhy)
